In the client's family/group form, a code still being typed when the user clicks "&Grava", clicks the group search, or answers Yes to the closing question skips the handling that leaving the field gives it. A new family can then be saved together with the old family's group, and the group search works from the family that was there before. In these three cases the typed code should count as if the field had been left first. If the code is refused, nothing is saved or searched and the form stays open.

The form relies on the rule stated in its opening comment: typed and searched codes take the same path, because both end in FamiliaSaida or GrupoSaida. For a typed code, that holds only once the user has left the control. B_GravaClick calls grupo.Grava() straight away, the Yes answer in the closing question does the same, and sbGrupoClick goes straight to grupo.PodePesquisarGrupo(). None of the three checks whether dbeFamilia or dbeGrupo still holds text that has not been through its exit.

That situation is easy to reach. The form's buttons are SpeedButton objects, which derive from QToolButton, and by default a QToolButton takes focus from Tab but not from a mouse click. SpeedButton probably keeps that default. So the user can type a family and click "&Grava" while the cursor is still in dbeFamilia. Closing the window from its title bar does not move the focus from one control to another either.

Saving is the worse case. The data-aware controls write pending text into their field when the dataset posts, so the typed family does reach the row. What gets skipped is the exit handling, and FamiliaSaida is what empties the group when the family changes. Take a link with family 12 and group 5, where the user types 20 over the family and clicks "&Grava". Today grupo.Grava() starts with FamiliaSaida not yet run, so the row is probably written as family 20 with group 5, a group that was chosen for family 12. With the exit run first, the field receives 20, FamiliaSaida empties the group, and only then does grupo.Grava() run.

The group search fails in a different way, because nothing posts there. On a new link, if the user types 20 as the family and clicks the group search, CODIGO_FAMILIA is still empty when PodePesquisarGrupo looks at it, so the search is refused even though a family is on the screen. On the existing link with family 12, the search is allowed, but PesquisaGrupo builds its statement for 12 and offers the wrong groups. Once the exit has run, both calls see 20.

I want to reuse the exit the controls already have. DoExit is public on the data-aware base. It writes the text, runs OnExit, and on a refusal hands the exception to the application's handler, keeps the focus and returns false. That boolean is what these callers need. Calling UpdateRecord and then FamiliaSaida by hand would also work, but it would repeat which handler belongs to which control. It would also let an exception escape into the close question, where a plain false for podeFechar is clearer.

The condition for running the exit should be Modified(), not whether the control has focus. With a focus test, FamiliaSaida would also run when nobody has typed anything, for example after code has set the family and the group directly, and it could then empty a group that was set on purpose. With Modified(), a control without pending text is left alone and those paths go on to grupo.Grava() as they do now. Typing 12 over 12 does run the exit, but the family has not changed, so FamiliaSaida should keep the group.

Order matters when both controls are checked before a save. The family has to go first, because its handling may empty the group, and a typed group has to be judged against the family now in the row. If the family is refused, the group is not examined and grupo.Grava() is not called. The button and the Yes answer need exactly this sequence, so I put it in one file-local function that both call. The controls and grupo are public members of the form, so the class declaration stays as it is.

The group search needs only the family's exit. Text half typed in dbeGrupo is what the search is about to replace, and running GrupoSaida on it could refuse a code the user is in the middle of looking up. If the user then cancels the search, the family stays changed and the group stays empty, the same as after tabbing out of the family. The No answer also stays as it is: it cancels the row, so there is no reason to check text that is being thrown away.

One limit remains. If OnExit refuses a code after the value has reached the field, the control may no longer report itself as modified, and a second click on "&Grava" would go straight to grupo.Grava(). That is probably already so after any refused exit, and whether Grava checks the codes itself still has to be confirmed. I don't want to widen the condition to cover it, because that would bring back the focus problem.

Tests should type into dbeFamilia without moving the focus, then click "&Grava" and check that the old group is gone before the write. A second test should replace pesquisa with a function that records its request and confirm that the group statement uses the typed family. A third should type a text the field refuses, answer Yes when closing, and check that the form stays open with nothing written. A save after setting both fields from code should still keep the group.

@@ -1,8 +1,10 @@
 /*
  * Connects the family/group form to its FamiliaGrupoCliente member, which holds the query and the
  * rules; the form itself only passes events on. Typed and searched codes take the same path, since
- * both end in FamiliaSaida or GrupoSaida. The save button and the closing question both go through
- * Grava, whose result decides whether the form closes. PreparaDetalhe chooses the link to work on.
+ * both end in FamiliaSaida or GrupoSaida. A code still being typed when the user saves or searches
+ * the group is taken through its edit's exit first, so it does not miss that path. The save button
+ * and the closing question both go through GravaDigitado, whose result decides whether the form
+ * closes. PreparaDetalhe chooses the link to work on.
  */
 #include "registry/entities/clients/U_Entidade2_Cliente_Grupo.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/UiBinder.h"
 
 namespace torka::registry {
+
+namespace {
+
+// A click on a speed button, or on the window's close button, need not take the focus from the
+// edit being typed in, so the typed code may not have gone through the edit's exit yet. This runs
+// that exit now: the code reaches its field and OnExit handles it. False when the exit was
+// refused; the reason was then shown and the focus is back in the edit.
+bool DigitacaoConcluida(ui::DBEdit& edit)
+{
+    // Without typed text there is nothing to conclude. Values set by code are not touched, since
+    // whoever sets them calls their handling.
+    return !edit.Modified() || edit.DoExit();
+}
+
+// Saves the link with the codes as they are on the screen. False when a typed code was refused
+// or nothing was written.
+bool GravaDigitado(TF_Entidade2_Cliente_Grupo& form)
+{
+    // The family goes first: a changed family empties the group, and a typed group is handled
+    // against the family now in the row.
+    if (!DigitacaoConcluida(*form.dbeFamilia))
+        return false;
+    if (!DigitacaoConcluida(*form.dbeGrupo))
+        return false;
+    return form.grupo.Grava();
+}
+
+} // namespace
 
 TF_Entidade2_Cliente_Grupo::TF_Entidade2_Cliente_Grupo(QWidget* owner, CadastroEntidade& entidade)
     : TF_Single_Form(owner), grupo(entidade)
@@ -54,8 +84,9 @@
             return;
         switch (ui::MessageBox(QStringLiteral("Deseja gravar os dados?"), QStringLiteral("Mensagem"),
                                ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION)) {
-        // A save that fails keeps the form open with the data still in it.
-        case ui::mrYes: podeFechar = grupo.Grava(); break;
+        // A save that fails, or a typed code that is refused, keeps the form open with the data
+        // still in it.
+        case ui::mrYes: podeFechar = GravaDigitado(*this); break;
         // Cancel drops the row being edited and CancelUpdates the changes already held in the
         // query; podeFechar keeps the value it came with.
         case ui::mrNo:
@@ -81,7 +112,8 @@
 
 void TF_Entidade2_Cliente_Grupo::B_GravaClick(QObject*)
 {
-    if (grupo.Grava())
+    // The click may come while a code is still being typed.
+    if (GravaDigitado(*this))
         Close();
 }
 
@@ -101,6 +133,10 @@
 
 void TF_Entidade2_Cliente_Grupo::sbGrupoClick(QObject*)
 {
+    // The groups are those of the family on the screen, so a family still being typed is taken
+    // first. Text typed in the group stays pending: the choice is about to replace it.
+    if (!DigitacaoConcluida(*dbeFamilia))
+        return;
     // The group's statement comes from the link itself, so it is asked for only after the link
     // allows the search.
     if (!grupo.PodePesquisarGrupo())
